On the certificate's charts page a reader can only estimate values. The scales carry five labels each, nothing crosses the frame to lead the eye to them, and zero is not marked when a series goes below it. The highest and lowest values, which a test certificate is read for, are written nowhere.

We want a light grid, a marked zero where a scale runs through it, and each series' highest and lowest value with its time, in the certificate's language. When history rows were left out of the charts, the page should say how many. Existing scales, labels and curves stay as they are.

The charts page draws each plot as a frame with ticks and time labels under the bottom edge, then labels for each series' vertical scale, then one polyline per series. The ticks are 30 units long and sit outside the frame, and the vertical scale has labels but no ticks. Nothing inside the frame connects a point of the curve to a label. On paper there is no cursor to hover with, so what the page does not print is lost.

The extreme values are the clearest gap. In `Plot::series` the vertical range always includes 0, so the top label equals the series' maximum only when some value is zero or positive, and the bottom label equals the minimum only when some value is zero or negative. A thrust curve that never falls below 80 still has 0 at the foot of its scale, and the 80 appears nowhere. The time of the peak is never given either; it has to be guessed from five time labels.

Zero is the second gap. `ChartSeries` defines thrust as the drone's weight minus the vertical force of the row, so a negative thrust is a legitimate value. When `yMin` is negative and `yMax` is positive, 0 lies somewhere inside the frame, but the labels are quarters of `yMin..yMax`, and a quarter falls on 0 only by luck.

A concrete series shows both gaps. Take thrust points (0, -40), (12, 360) and (20, 200) on the first plot, whose frame goes from y 800 to y 2300 and from x 600 to x 4300. The present lines label the vertical scale -40, 60, 160, 260 and 360, and the time axis 0, 5, 10, 15 and 20. The reader sees no 0 on the vertical scale and no 12 on the time axis.

With the new lines the same series keeps those ten labels and its polyline. It also gets a dashed zero line at y 2150, because 40 of 400 is a tenth of the 1500 units of height. A dashed line drops from the peak at (2820, 800) to the time axis, and the text under the frame reads "Massimo: 360 a 12 s   Minimo: -40 a 0 s". With language 1 it reads "Max: 360 at 12 s   Min: -40 at 0 s".

I considered changing the scales to round steps instead. That would make the labels easier to read, but it would either widen the ranges, and so move every curve, or place the ticks at uneven distances from the frame's corners. It would still not state the peak. Keeping the quarters and adding to them leaves the present positions valid, and I prefer that for a document whose older prints may be compared with newer ones.

The grid belongs in `frame`, not in `series`. The first plot holds two series with different ranges, but both scales put their labels at the same quarter heights, so one set of horizontal lines serves both. I move the quarter positions into `tickX` and `tickY`, so that the grid and the labels cannot drift apart. The grid is appended right after the title, ahead of the frame's own lines, because a painter probably works through the operations in order and the grey should end up underneath.

The zero line, by contrast, belongs to a series. Thrust and thrust index can have their zeros at different heights in the same frame, so each line takes the colour of its series and a small "0" at the side of its scale. `Op` has no dash style, and a solid blue line could be mistaken for data, so a helper builds the dashes from ordinary line operations. A full-width line takes 37 of them, which is a small cost for a page that is built when asked.

The zero line appears only when `yMin < 0 && yMax > 0`. If all values are positive, 0 is the bottom edge and already has its label; if all are negative, it is the top edge, also labelled. A series of all zeros gets the range -1..1 from the flat-series rule, so its zero line runs through the middle under the curve, which is right. When 0 falls within 85 units of the top edge, the "0" goes below the line so that it stays inside the frame.

For the peak I first thought of a small cross on the curve. But a positive maximum always lands exactly on `top`, so half of the cross would stick out of the frame. A dashed drop line to the time axis stays inside and also shows the time, which is the more useful half of the information. If the highest point already lies on the bottom edge, the length is 0 and the helper emits no dashes and divides by nothing.

The text needs a place that is free on all three plots. The title starts 200 units above the frame, and little room remains between it and the top edge. Below the frame, the time labels start at `bottom + 40` in 8 points, about 67 units of type, so a line at `bottom + 140` clears them. The next plot's title starts 250 units below the upper frame, so the new line fits before it. On the last plot it lands at y 6340, inside the page height of 6600. Each series gets half of the frame's width less 40 units, and a longer text is drawn narrower, never cut, as `maxWidth` promises.

`extremesOf` works on the full list of points, and with repeated values it keeps the first one in the list, so a plateau reports when it was reached. An empty list gives no result and therefore no text and no drop line; `series` still appends its labels and an empty polyline in that case. The numbers go through `number`, so they have the same five significant digits as the scale labels, and a printed maximum matches the top label when both are the same value.

A stated maximum also raises the question of what it was taken from. `ChartSeries` counts in `skipped` the history rows that had no usable number, and the charts page does not print that count today. A short line above the first chart gives it when it is above zero. With nothing skipped, no such line appears, so an ordinary certificate is not burdened with a remark about nothing.

The tests should pin the example above: the text in both languages, the zero line at y 2150, and the dashes starting at the peak. They should also check that an all-positive series has no zero line, that a plateau reports its first time, and that the skipped count appears for 3 and is absent for 0. It is also worth checking that the polyline's points and the ten labels stay where they are. `py` holds the same rounding that the polyline loop has now, so those positions should not move by a unit.

@@ -3,21 +3,28 @@
  * a time when asked. The Document constructor counts the history pages from the row count. page()
  * sends index 0 to the first page and indices 1..historyPages_ to the history pages. The next
  * index goes to the charts page when the chart series has points, and any other index gets an
- * empty page. Each page builder appends Op values made by the text and line helpers, and the
- * charts page uses Plot to map data onto frame coordinates. Labels are Italian unless the language
- * is 1.
+ * empty page. Each page builder appends Op values made by the text and line helpers. The charts
+ * page uses Plot to map data onto frame coordinates over a light grid, and writes the highest and
+ * the lowest value of each series under its frame. Labels are Italian unless the language is 1.
  */
 #include "certificate/certificate_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace certificate {
 
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kRed = 0xFF0000;
+// The charts' grid, light enough to stay behind the black frame and the coloured series.
+constexpr uint32_t kGrid = 0xC8C8C8;
+// The grid and the labels of every scale divide a chart's frame into this many equal steps.
+constexpr int kSteps = 4;
+// Dashes of 60 units with gaps of 40 put 37 dashes across a frame 3700 units wide.
+constexpr int kDash = 60, kDashGap = 40;
 // Texts stay this far from the right edge of the paper, where printers cannot print.
 constexpr int kRightMargin = 150;
 // History rows start at y 1100 and go down 100 units each, so a full page of 53 rows puts the last
@@ -54,6 +61,17 @@
     return op;
 }
 
+// A dashed line as a run of short lines, since Op has no dash style. The last dash is cut at the
+// end point, and a line of no length gives no dash at all.
+void dashed(Page& page, int x1, int y1, int x2, int y2, uint32_t colour) {
+    const int length = int(std::lround(std::hypot(x2 - x1, y2 - y1)));
+    for (int from = 0; from < length; from += kDash + kDashGap) {
+        const int to = std::min(from + kDash, length);
+        page.push_back(line(x1 + (x2 - x1) * from / length, y1 + (y2 - y1) * from / length,
+                            x1 + (x2 - x1) * to / length, y1 + (y2 - y1) * to / length, colour));
+    }
+}
+
 // Only language 1 gets the English text; 0 and every other value get the Italian.
 QString pick(int language, const char16_t* italian, const char16_t* english) {
     return QString::fromUtf16(language == 1 ? english : italian);
@@ -66,12 +84,31 @@
     return cells;
 }
 
-// One chart of the charts page: a frame, its scales, its series.
+// The points where a series is lowest and highest.
+struct Extremes {
+    QPointF lowest, highest;
+};
+
+// Where a value repeats, the first point in the list stands for it, so a plateau is reported at
+// the time it was reached. A series without points has no extremes.
+std::optional<Extremes> extremesOf(const QList<QPointF>& points) {
+    if (points.isEmpty()) return std::nullopt;
+    Extremes e{points.first(), points.first()};
+    for (const QPointF& p : points) {
+        if (p.y() < e.lowest.y()) e.lowest = p;
+        if (p.y() > e.highest.y()) e.highest = p;
+    }
+    return e;
+}
+
+// One chart of the charts page: a frame with its grid, its scales, its series and their extremes.
 struct Plot {
     // left and right are the same for every plot; top and bottom are set per plot before drawing,
     // and xMin..xMax is the time range mapped onto left..right.
     int left = 600, right = 4300, top = 0, bottom = 0;
     double xMin = 0, xMax = 1;
+    // The language of the extremes' text, as in Sheet.
+    int language = 0;
 
     // With withZero the range always includes 0, so a series that stays above zero still has 0 at
     // the foot of its scale. An empty list without zero leaves lo above hi and gives 0..1. A flat
@@ -94,30 +131,73 @@
     // Five significant digits, so 12345.6 prints as 12346 and very large or small values switch to
     // exponent form.
     static QString number(double v) { return QString::number(v, 'g', 5); }
+    // A linear map of a value onto bottom..top. Y is measured up from bottom: a value equal to yMax
+    // lands on top, and yMin lands on bottom.
+    int py(double y, double yMin, double yMax) const {
+        return bottom - int(std::lround((y - yMin) / (yMax - yMin) * (bottom - top)));
+    }
+    // Where step i of the scales lies, counted from the left and from the bottom. The grid and the
+    // labels both take their places from here.
+    int tickX(int i) const { return left + (right - left) * i / kSteps; }
+    int tickY(int i) const { return bottom - (bottom - top) * i / kSteps; }
+
+    // The highest and the lowest value, each with its time: "Max: 360 at 12 s   Min: -40 at 0 s".
+    QString extremesText(const Extremes& e) const {
+        const auto at = [this](const QPointF& p) -> QString {
+            return number(p.y()) + pick(language, u" a ", u" at ") + number(p.x()) + QStringLiteral(" s");
+        };
+        return pick(language, u"Massimo: ", u"Max: ") + at(e.highest) +
+               pick(language, u"   Minimo: ", u"   Min: ") + at(e.lowest);
+    }
 
     // The title sits 200 units above the frame. Five ticks with time labels mark the quarters of
     // xMin..xMax, and "s" is written past the right end of the axis.
     void frame(Page& page, const QString& title) const {
         page.push_back(text(left, top - 200, 12, title));
+        // The grid comes before the frame and the series, so they are painted over it. Its outer
+        // lines would be the frame itself.
+        for (int i = 1; i < kSteps; ++i) {
+            page.push_back(line(tickX(i), top, tickX(i), bottom, kGrid));
+            page.push_back(line(left, tickY(i), right, tickY(i), kGrid));
+        }
         page.push_back(line(left, top, right, top));
         page.push_back(line(right, top, right, bottom));
         page.push_back(line(right, bottom, left, bottom));
         page.push_back(line(left, bottom, left, top));
-        for (int i = 0; i <= 4; ++i) {
-            const int x = left + (right - left) * i / 4;
+        for (int i = 0; i <= kSteps; ++i) {
+            const int x = tickX(i);
             page.push_back(line(x, bottom, x, bottom + 30));
-            page.push_back(text(x - 100, bottom + 40, 8, number(xMin + (xMax - xMin) * i / 4)));
+            page.push_back(text(x - 100, bottom + 40, 8, number(xMin + (xMax - xMin) * i / kSteps)));
         }
         page.push_back(text(right + 60, bottom + 40, 8, QStringLiteral("s")));
     }
-    // The series on a vertical scale of its own, labelled on the left or on the right.
+    // The zero of one series' scale at height y, with a "0" inside the frame on the side of that
+    // scale. The "0" stands above the line, or below it when the top of the frame is too near.
+    void zeroLine(Page& page, int y, uint32_t colour, bool rightScale) const {
+        dashed(page, left, y, right, y, colour);
+        const int labelY = y - 85 < top ? y + 5 : y - 85;
+        page.push_back(
+            text(rightScale ? right - 80 : left + 20, labelY, 8, QStringLiteral("0"), colour, 60));
+    }
+    // The highest point's time as a dashed line down to the time axis, and both extremes as a text
+    // below the time labels. The left scale's series has the left half of that row and the right
+    // scale's the right half.
+    void extremes(Page& page, const Extremes& e, int highestY, uint32_t colour, bool rightScale) const {
+        const int x = px(e.highest.x());
+        dashed(page, x, highestY, x, bottom, colour);
+        const int half = (right - left) / 2;
+        page.push_back(text(rightScale ? left + half : left, bottom + 140, 8, extremesText(e), colour,
+                            half - 40));
+    }
+    // The series on a vertical scale of its own, labelled on the left or on the right, with its
+    // zero line and its extremes.
     void series(Page& page, const QList<QPointF>& points, uint32_t colour, bool rightScale) const {
         // Each series gets its own vertical range that includes 0, so thrust and thrust index
         // share one frame but each fills its full height.
         const auto [yMin, yMax] = range(points, false, true);
-        for (int i = 0; i <= 4; ++i) {
-            const int y = bottom - (bottom - top) * i / 4;
-            const QString label = number(yMin + (yMax - yMin) * i / 4);
+        for (int i = 0; i <= kSteps; ++i) {
+            const int y = tickY(i);
+            const QString label = number(yMin + (yMax - yMin) * i / kSteps);
             // Right-hand labels go just past the frame, capped at 500 units. Left-hand labels
             // start 480 units before the frame and are capped at 440, so they end 40 units short
             // of it.
@@ -126,15 +206,16 @@
             else
                 page.push_back(text(left - 480, y - 40, 8, label, colour, 440));
         }
+        // A range that only touches 0 has it on the frame's edge, where a label already says so.
+        if (yMin < 0 && yMax > 0) zeroLine(page, py(0, yMin, yMax), colour, rightScale);
+        if (const std::optional<Extremes> e = extremesOf(points))
+            extremes(page, *e, py(e->highest.y(), yMin, yMax), colour, rightScale);
         Op poly;
         poly.kind = Op::Kind::Polyline;
         poly.colour = colour;
         poly.points.reserve(static_cast<size_t>(points.size()));
-        // Y is measured up from bottom: a value equal to yMax lands on top, and yMin lands on
-        // bottom.
         for (const QPointF& p : points)
-            poly.points.emplace_back(
-                px(p.x()), bottom - int(std::lround((p.y() - yMin) / (yMax - yMin) * (bottom - top))));
+            poly.points.emplace_back(px(p.x()), py(p.y(), yMin, yMax));
         page.push_back(std::move(poly));
     }
 };
@@ -284,10 +365,17 @@
     const QStringList titles = chartTitles(l);
     Page p;
     p.push_back(text(1100, 300, 14, certificateTitle(l)));
+    // The extremes are those of the drawn points, so the page says when rows are missing from them.
+    // The note stands between the page's title and the first chart's, at the frames' left edge.
+    if (s.skipped > 0)
+        p.push_back(text(600, 460, 8,
+                         pick(l, u"Righe escluse dai grafici: ", u"Rows left out of the charts: ") +
+                             QString::number(s.skipped)));
     // The bottom scale spans the data only, as on the window's charts.
     const auto [xMin, xMax] = Plot::range(s.thrust, true, false);
-    // Frames start at 800, 2750 and 4700 and are 1500 tall, so the last ends at 6200. This leaves
-    // room for each title 200 units above its frame.
+    // Frames start at 800, 2750 and 4700 and are 1500 tall, so the last ends at 6200. The 450 units
+    // between two frames hold the time labels and the extremes of the upper one, then the title of
+    // the lower one, 200 units above its frame.
     const std::array<int, 3> tops = {800, 2750, 4700};
     for (int i = 0; i < 3; ++i) {
         Plot plot;
@@ -295,6 +383,7 @@
         plot.bottom = plot.top + 1500;
         plot.xMin = xMin;
         plot.xMax = xMax;
+        plot.language = l;
         plot.frame(p, titles[i]);
         if (i == 0) {
             plot.series(p, s.thrust, kBlue, false);
